The music room-change benchmark cannot be trusted when its music is missing or damaged. If the resources folder does not exist or cannot be read, or an .ogg entry has no readable size, an exception ends the whole benchmark program, so the sprite figures are lost too. If the chosen track fails to load, the benchmark still prints load, start and release times as though a room change were almost free. It should pass over .ogg entries of unreadable size, and report an error that gives the reason when it has no track to measure or the track does not load.

The benchmark has two steps that can fail before it has anything worth measuring: finding the largest track and loading it. Neither failure is handled properly today. The only case covered is a folder that can be read but holds no usable .ogg file, where `largestTrack` returns an empty string and the benchmark skips with "no music track in the resources".

The search uses the throwing forms of the filesystem library. `std::filesystem::directory_iterator(QV_BUILD_RESOURCES)` throws `filesystem_error` when the folder is absent or may not be opened, and `entry.file_size()` throws for a dangling link or for a directory whose name ends in .ogg. Neither `largestTrack` nor the benchmark function catches anything, so the exception probably travels through the benchmark library and terminates the process. A missing folder should cost one measurement, yet it takes the sprite benchmark with it.

The second failure is quieter and, I think, worse. The result of `track->load(path)` goes into `benchmark::DoNotOptimize` and is never looked at. `BGM` keeps its path empty until a load succeeds, so `loop()` on a track that failed to load probably has no stream to start, and `staticClearAll()` has none to let go. The timings are still added up and published under the file's name. A damaged file would therefore look like a very large speed-up.

For the search I move to the `std::error_code` forms and step the iterator with `increment(error)`. A range-based `for` is not enough, because its `++` can still throw while the folder is being read. Wrapping the old loop in a `try` block would be shorter, but one unreadable entry would then discard every good track beside it. With a separate `sizeError` for each file, a bad entry is simply no candidate. That check has to come before the comparison, because the non-throwing `file_size` returns the largest possible `std::uintmax_t` on failure, which would otherwise win every time.

An error while reading the folder itself is treated differently from a bad entry. If the listing breaks off halfway, the best track found so far may not be the largest, and the benchmark claims to measure the largest. So `largestTrack` returns an empty string in that case and puts the system's message into a `problem` string supplied by the caller. The existing text for a folder without tracks stays as it is and travels the same way, which lets the benchmark pass on whichever reason applies.

For the load I test the result inside the loop, right after the load time is taken. A trial load before the loop would also find a damaged file, but it would probably warm the file cache, and the first measured load would no longer show its cold cost in `worst_us`. Testing in place leaves the sequence of a good run alone, and the extra branch is negligible next to opening a file. On failure the function clears the tracks with the same `staticClearAll()` it already relies on, and waits for released streams. I avoid deleting the track directly, because I would first have to check whether a failed load leaves it registered.

Leaving early needs some care. `SkipWithError` does not itself leave a range-based loop, so the function must return explicitly. Returning also skips the code that fills the counters, so no zero averages appear beside the error. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file name now serves both the error and the label, so it is worked out once before the loop.

Two examples show the difference. Suppose the folder holds a good 3,000,000-byte a.ogg and a dangling link b.ogg. Today `file_size()` throws when it reaches b.ogg; afterwards b.ogg is passed over and a.ogg is measured. Now suppose the largest file is a damaged c.ogg. Today the loop carries on past the failed load, and the counters appear with the label c.ogg. Afterwards the first iteration ends the benchmark with "cannot load the music track c.ogg" and no counters.

Useful checks are a missing folder, a folder without .ogg files, a dangling .ogg link beside a good track, and a largest track with a broken header. The first two and the last should each give an error entry while the sprite benchmark still runs, and the third should give normal figures. I do not treat a track that loads but does not play as an error, because a machine without an audio device may behave that way and its load time still means something.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SFML/System/Clock.hpp>
 
@@ -14,34 +15,60 @@
 
 namespace {
 // The largest music track in the resources, the worst case of a track started inside a frame.
-std::string largestTrack() {
+// Returns "" and gives the reason in `problem` when there is none to measure; a folder that
+// cannot be read is such a reason, not an exception that would end the other benchmarks too.
+std::string largestTrack(std::string& problem) {
     std::string best;
     std::uintmax_t bestSize = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(QV_BUILD_RESOURCES)) {
-        if (entry.path().extension() != ".ogg") continue;
-        if (entry.file_size() > bestSize) {
-            bestSize = entry.file_size();
-            best = entry.path().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QV_BUILD_RESOURCES, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".ogg") {
+            // An entry without a readable size (a dangling link, a folder) is no candidate.
+            std::error_code sizeError;
+            const std::uintmax_t size = entry->file_size(sizeError);
+            if (!sizeError && size > bestSize) {
+                bestSize = size;
+                best = entry->path().string();
+            }
         }
+        entry.increment(error);
     }
+    if (error) {
+        // The best track of half a listing may not be the largest one.
+        problem = "cannot read the resources: " + error.message();
+        return "";
+    }
+    if (best.empty()) problem = "no music track in the resources";
     return best;
 }
 
 // What a room change costs the main thread, phase by phase (wall-clock microseconds each, as
 // counters): loading the largest track (open the file, read its header), starting it looping,
-// and letting it go (the old track's end at the next change).
+// and letting it go (the old track's end at the next change). Without a track that loads it
+// reports an error and no counters.
 void BM_MusicTrackRoomChange(benchmark::State& state) {
-    std::string path = largestTrack();
+    std::string problem;
+    const std::string path = largestTrack(problem);
     if (path.empty()) {
-        state.SkipWithError("no music track in the resources");
+        state.SkipWithError(problem.c_str());
         return;
     }
+    const std::string name = std::filesystem::path(path).filename().string();
     double loadUs = 0, startUs = 0, releaseUs = 0, worstUs = 0;
     for (auto _ : state) {
         sf::Clock clock;
         BGM* track = new BGM();
-        benchmark::DoNotOptimize(track->load(path));
+        const bool opened = track->load(path);
         const double loaded = clock.restart().asMicroseconds();
+        if (!opened) {
+            // The times of a track that did not load say nothing about a room change.
+            BGM::staticClearAll();
+            BGM::staticWaitForReleasedStreams();
+            problem = "cannot load the music track " + name;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         track->loop();
         const double started = clock.restart().asMicroseconds();
         BGM::staticClearAll();
@@ -60,7 +87,7 @@
     state.counters["start_us"] = startUs / n;
     state.counters["release_us"] = releaseUs / n;
     state.counters["worst_us"] = worstUs;
-    state.SetLabel(std::filesystem::path(path).filename().string());
+    state.SetLabel(name);
 }
 BENCHMARK(BM_MusicTrackRoomChange)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
